The transform facts only check that a transform alone gives the same matrix as that transform after scale(1). If both results were wrong in the same way, for example with a rotation turning the wrong way, the test would still pass. The facts should state the matrix that SVG 1.1 defines for each form already tested, and a failure should name the form. They should also pin down the order in which a list of transforms applies, which scale(1) cannot show. Drawing code relies on these numbers, so the checks that exist must stay.

The test loops over nine transform forms. For each one it reads a document in which g a holds the form alone and g b holds scale(1) followed by the form. It calls svg_get_matrix on the record of a and requires the result to equal the matrix stored for b, element by element. This proves that two routes through the reader agree, but nowhere does it say what the matrix should be.

That is a real gap, because both routes probably share the code that turns a form into a matrix. Suppose rotate(30) gave 0.866, -0.5, 0.5, 0.866, 0, 0, which is a turn in the wrong direction. Element b would carry the same six numbers, since multiplying by the identity changes nothing, and the present comparison would pass. The same holds for a skewX that lands in b instead of c, or for a rotation centre with the wrong sign.

The order of a list is the second blind spot. scale(1) commutes with everything, so composing the list from the wrong end gives the same result for all nine forms. Only two transforms that do not commute can tell the orders apart. With translate(5 -6) scale(2 3), a point is scaled first and then moved, so the matrix is 2 0 0 3 5 -6. With scale(2 3) translate(5 -6), the offset is scaled too, and the matrix is 2 0 0 3 10 -18. These four factors and offsets are small whole numbers, so I can compare them exactly.

I turn the list of forms into a table that pairs each form with its expected matrix, and keep the loop around it. Each form is then written once, the comparison with b stays as it is, and the new check sits right after the call that fills matrix. A separate test with its own copy of the nine forms would have to be kept in step with this one. The order of a list is a different fact, so it gets a test of its own with one document and the two lists. I could have added the two lists as rows of the table, but the test name would then not tell a reader what broke.

The expected values follow from the record's documented convention, where a b c d e f maps (x, y) to (a x + c y + e, b x + d y + f) and angles are in degrees. Under the new lines, rotate(30) must give about 0.866, 0.5, -0.5, 0.866, 0, 0. For rotate(30 1 2) the linear part is the same, and the offsets are 1 - cos + 2 sin, about 1.134, and 2 - sin - 2 cos, about -0.232. Those offsets are what keeps the point (1, 2) in place. I write them as formulas in the table, because rounded decimals would hide where they come from.

The three angle forms and the rotation about a point need sine, cosine or tangent, and the reader may round differently from the test in the last bits. The check against the table therefore allows a difference of 1e-9, which is far smaller than any mistake in sign, unit or position would cause with these inputs. The exact comparison between a and b is not relaxed. Negative zero does no harm in either check, since it compares equal to zero.

The trigonometric functions and the value of pi need the standard headers cmath and numbers. The latter is C++20, which the file already requires through std::ranges::equal. Each failure of the table check prints the form and the index of the element, so a wrong sign in c can be told from a wrong offset at once, while the order test prints the id of the group. Nothing in the reader has to change, because both tests state only what its documented convention and SVG 1.1 already promise.

@@ -1,15 +1,33 @@
 // What values mean: units, types, components, matrices, inheritance, segments.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/reader.h"
 
 TEST(Facts, EveryTransformIsTheMatrixThatItsCompositionWouldBe) {
+  constexpr double degree = std::numbers::pi / 180;
+  const double cosine = std::cos(30 * degree), sine = std::sin(30 * degree);
+  // Each form with the matrix a b c d e f that SVG 1.1 defines for it.
+  const struct {
+    std::string form;
+    double expected[6];
+  } cases[] = {
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+      {"rotate(30)", {cosine, sine, -sine, cosine, 0, 0}},
+      {"rotate(30 1 2)",
+       {cosine, sine, -sine, cosine, 1 - cosine + 2 * sine, 2 - sine - 2 * cosine}},
+      {"scale(2)", {2, 0, 0, 2, 0, 0}},
+      {"scale(2 3)", {2, 0, 0, 3, 0, 0}},
+      {"skewX(10)", {1, 0, std::tan(10 * degree), 1, 0, 0}},
+      {"skewY(20)", {1, std::tan(20 * degree), 0, 1, 0, 0}},
+      {"translate(5)", {1, 0, 0, 1, 5, 0}},
+      {"translate(5 -6)", {1, 0, 0, 1, 5, -6}},
+  };
   // For each form, g a holds the transform alone, while g b holds scale(1) followed by it.
-  for (const std::string form :
-       {"matrix(1 2 3 4 5 6)", "rotate(30)", "rotate(30 1 2)", "scale(2)", "scale(2 3)",
-        "skewX(10)", "skewY(20)", "translate(5)", "translate(5 -6)"}) {
+  for (const auto &[form, expected] : cases) {
     const Document document("<svg xmlns='http://www.w3.org/2000/svg'><g id='a' transform='" + form +
                             "'/><g id='b' transform='scale(1) " + form + "'/></svg>");
     // The transform is taken to be the first value of the element.
@@ -18,11 +36,27 @@
     };
     double matrix[6];
     svg_get_matrix(trafo("a"), matrix);
+    // Not exact, as the last bits of sines and tangents may differ.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-9) << form << ' ' << i;
     // The list of two transforms on b is stored as a single matrix, which must equal
     // svg_get_matrix of the lone form element by element, exactly.
     ASSERT_EQ(trafo("b")->type, SVG_TRAFO_MATRIX);
     EXPECT_TRUE(std::ranges::equal(matrix, trafo("b")->numbers)) << form;
   }
+}
+
+TEST(Facts, TheLastTransformOfAListAppliesFirst) {
+  // These two do not commute, so each order has its own matrix.
+  const Document document("<svg xmlns='http://www.w3.org/2000/svg'>"
+                          "<g id='a' transform='translate(5 -6) scale(2 3)'/>"
+                          "<g id='b' transform='scale(2 3) translate(5 -6)'/></svg>");
+  const auto expect_matrix = [&](const char *id, const std::vector<double> &expected) {
+    double matrix[6];
+    svg_get_matrix(reinterpret_cast<const svg_an_trafo *>(document.find(id)->values[0]), matrix);
+    EXPECT_TRUE(std::ranges::equal(matrix, expected)) << id;
+  };
+  expect_matrix("a", {2, 0, 0, 3, 5, -6});
+  expect_matrix("b", {2, 0, 0, 3, 10, -18});
 }
 
 TEST(Facts, InheritIsToldOfAllKindsThatKnowIt) {
